Several script object tests look up methods, data members and declarations by name and use the answer unchecked. A wrong name or a type that failed to build then shows up badly. A missing member or declaration is read through a null pointer. A missing method is passed on to `CallMethod`, which accepts null and runs nothing, so a test that expects no script code to run can pass without testing anything. Each of these lookups should fail its test at once, with a message that gives the kind and name of what was not found.

The static finders of `ScriptTypeBuilder` answer null when a built type has no record of the given name. The tests in this file use that answer directly. Some read `->offset` or `->dispatch` through it in the same expression, and others pass it straight to `CallMethod` or `StartMethod`. None of these places looks at the pointer first, so a lookup that fails has no message of its own.

The failure takes two forms, and the quiet one is worse. For a member or a declaration, the null pointer is dereferenced, which most likely ends the whole test program and hides the results of the tests after it. For a method, nothing breaks at the call. The test of `CallMethod` itself states that a null method is accepted and that the call gives 0.

That tolerance matters most in the test where the caller has a state change pending. It stores the lookup of "half" in `g_scriptMethod` and later expects the callee's count to be 0, because the pending change holds the script code back. Suppose "half" is renamed in the type and the test still asks for the old name. Under the present lines `g_scriptMethod` becomes null, the native calls a null method, nothing runs, and count is 0 for the wrong reason. With the lookup checked, the test ends at that line and says that the type has no method body "half".

The first lines of the `CallMethod` test have a milder form of the same problem. If "half" is missing, the first check compares the answer of a null call with `0u` and passes. The next check, on count, fails, and it reports 0 where 1 is expected. That points the reader at the interpreter when the real fault is a name. The new lines stop before any call is made and give the name.

I want the check to be an `ASSERT_TRUE` in the test body, because only the body can end the test. A helper that reports a failure and returns null would still let the next line dereference it. So each lookup function returns a `::testing::AssertionResult` and puts the record into its last parameter. GoogleTest prints the text of a failed result together with the expression, so both the name and the calling line appear in the output.

An `ASSERT_NE` against `nullptr` after each existing lookup is the obvious alternative, and it would stop the test too. Its output would only show a null pointer beside the variable, though, and every place would need its own message to say what was looked for. Throwing from a helper would shorten the calls, but nothing in these tests uses exceptions, and I would first have to check that the build enables them.

There are three kinds of record, so there are three small functions, `LookUpMember`, `LookUpMethod` and `LookUpDeclaration`. They share `Found`, which holds the wording. I keep them as functions in the anonymous namespace and not as members of a fixture, because both fixtures in the file need them and they use no fixture state. `LookUpMethod` asks for the body in the default state only, which is the state every present call means, and its comment says so.

A type that failed to build needs separate treatment. `Build` in the shared support reports the builder's error but does not end the test, so the caller goes on with a null type. The lookup functions therefore test the type before they call a finder, and `Found` gives that case its own text, which says there is no type to find the record in. The reader then doesn't take a broken listing for a misspelled name.

This also decides where the lookups go. In the tests that make an object right after building its type, I put the lookups before the `ScriptObject` is constructed, so that a null type ends the test before an object is made from it. The test of name lookups is the exception. There the declarations are needed only for comparing dispatch indices, and I look each one up next to its comparison so that the reader sees the two together.

Ending a test early must not leave a global pointing at a dead object. In the pending-change test, `g_callee` receives the address of a local. Both lookups now come before the callee is made and before `g_callee` is set, so a failed lookup returns while `g_callee` is still untouched. The lookups write straight into `g_scriptMethod` and `g_nativeMethod`, and the one whose lookup fails holds null, which is harmless.

When every name is right, the tests check what they check today. In the test of initial values, "health" is still looked up in both types and the two offsets are compared, and "title" still comes from the base. The sum of 40 and 2 is still expected as `42u`, and the native's answer as `5u`. I drop no expectation, and the calls on each object keep their order and their arguments.

I don't add a test that provokes the new messages, since a deliberately failing assertion would need extra machinery for three short functions. The way to check them is to misspell one name of each kind in turn and read the output. For "friend" written as "frend", the message should say that the type has no data member "frend", where the present lines go on to read the offset through a null pointer. The existing cases, with their names intact, cover the success path of each lookup function.

@@ -40,6 +40,39 @@
             g_chain[i + 1]->StartObject();
     }
     return 0;
+}
+
+// The lookups below put a record of a built type into their last parameter and answer whether it was
+// found, for use in ASSERT_TRUE: a missing one is reported by its kind and name. The builder's
+// finders only answer null, which can go unnoticed, since CallMethod accepts a null method and runs
+// nothing. A type that failed to build is null itself and gets a message of its own.
+::testing::AssertionResult Found(const ScriptType* type, const void* record, const char* kind, const char* name)
+{
+    if (!type)
+        return ::testing::AssertionFailure() << "there is no type to find the " << kind << " \"" << name << "\" in";
+    if (!record)
+        return ::testing::AssertionFailure() << "the type has no " << kind << " \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LookUpMember(const ScriptType* type, const char* name, const ScriptVariable*& member)
+{
+    member = type ? ScriptTypeBuilder::FindMember(type, name) : nullptr;
+    return Found(type, member, "data member", name);
+}
+
+// The body in the default state.
+::testing::AssertionResult LookUpMethod(const ScriptType* type, const char* name, const ScriptMethod*& method)
+{
+    method = type ? ScriptTypeBuilder::FindMethod(type, name) : nullptr;
+    return Found(type, method, "method body", name);
+}
+
+::testing::AssertionResult LookUpDeclaration(const ScriptType* type, const char* name,
+                                             const ScriptMethodDecl*& declaration)
+{
+    declaration = type ? ScriptTypeBuilder::FindDeclaration(type, name) : nullptr;
+    return Found(type, declaration, "declaration", name);
 }
 
 class ScriptObjectTest : public ScriptVmTest {
@@ -108,8 +141,9 @@
 TEST_F(ScriptObjectTest, AReferenceReadsNullOnceItsObjectIsGone)
 {
     RefCountPtr<ScriptType> type = Build(ScriptTypeBuilder("Holder").Member("friend", Ref("holder")));
+    const ScriptVariable* member = nullptr;
+    ASSERT_TRUE(LookUpMember(type.Get(), "friend", member));
     ScriptObject holder(type.Get());
-    const ScriptVariable* member = ScriptTypeBuilder::FindMember(type.Get(), "friend");
     auto* target = new ScriptObject(type.Get());
     target->AddRef();
     // The member stores the object's handle, not the object, so it doesn't keep the target alive.
@@ -129,15 +163,20 @@
     // it.
     RefCountPtr<ScriptType> base = Build(ScriptTypeBuilder("Base").Member("health", Int(), 10).Member("title", Str(), uint32_t(Id("knight"))));
     RefCountPtr<ScriptType> derived = Build(ScriptTypeBuilder("Derived", base.Get()).Member("health", Int(), 25).Member("armour", Int(), 3));
+    const ScriptVariable* baseHealth = nullptr;
+    const ScriptVariable* baseTitle = nullptr;
+    const ScriptVariable* derivedHealth = nullptr;
+    ASSERT_TRUE(LookUpMember(base.Get(), "health", baseHealth));
+    ASSERT_TRUE(LookUpMember(base.Get(), "title", baseTitle));
+    ASSERT_TRUE(LookUpMember(derived.Get(), "health", derivedHealth));
     ScriptObject object(derived.Get());
     // Declaring "health" again reuses the slot of the base, so code compiled for Base reads the
     // derived value of 25 and not 10.
-    EXPECT_EQ(ScriptTypeBuilder::FindMember(derived.Get(), "health")->offset,
-              ScriptTypeBuilder::FindMember(base.Get(), "health")->offset);
+    EXPECT_EQ(derivedHealth->offset, baseHealth->offset);
     EXPECT_EQ(IntAt(&object, derived.Get(), "health"), 25);
     EXPECT_EQ(IntAt(&object, derived.Get(), "armour"), 3);
     // Derived doesn't declare "title", so its initial value still comes from Base.
-    const String* title = LoadScriptPointer<String>(object.Data() + ScriptTypeBuilder::FindMember(base.Get(), "title")->offset);
+    const String* title = LoadScriptPointer<String>(object.Data() + baseTitle->offset);
     EXPECT_STREQ(title->CText(), "knight");
 }
 
@@ -247,8 +286,14 @@
 TEST_F(ScriptObjectCallTest, CallMethodRunsAScriptMethodUpToItsFirstYieldOnly)
 {
     RefCountPtr<ScriptType> type = Callee();
+    const ScriptMethod* half = nullptr;
+    const ScriptMethod* sum = nullptr;
+    const ScriptMethod* ping = nullptr;
+    ASSERT_TRUE(LookUpMethod(type.Get(), "half", half));
+    ASSERT_TRUE(LookUpMethod(type.Get(), "sum", sum));
+    ASSERT_TRUE(LookUpMethod(type.Get(), "ping", ping));
     ScriptObject object(type.Get());
-    EXPECT_EQ(object.CallMethod(ScriptTypeBuilder::FindMethod(type.Get(), "half"), 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(object.CallMethod(half, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(IntAt(&object, type.Get(), "count"), 1);
     object.Resume(0);
     // The part of "half" after its yield is dropped when the call returns. Had the resume
@@ -257,11 +302,11 @@
 
     const ScriptWord arguments[] = {40, 2};
     uint32_t result = 0;
-    object.CallMethod(ScriptTypeBuilder::FindMethod(type.Get(), "sum"), 2, arguments, &result);
+    object.CallMethod(sum, 2, arguments, &result);
     // A script method delivers its value through the result pointer: 40 + 2.
     EXPECT_EQ(result, 42u);
     // A native's returned word is passed back directly, so no result pointer is needed.
-    EXPECT_EQ(object.CallMethod(ScriptTypeBuilder::FindMethod(type.Get(), "ping"), 0, nullptr, nullptr), 5u);
+    EXPECT_EQ(object.CallMethod(ping, 0, nullptr, nullptr), 5u);
     // A null method is accepted: the call gives 0, and StartMethod gives no sequence.
     EXPECT_EQ(object.CallMethod(nullptr, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(object.StartMethod(nullptr, &object, 0, nullptr), nullptr);
@@ -270,10 +315,12 @@
 TEST_F(ScriptObjectCallTest, AnOwnerWithAStateChangePendingRunsNoScriptCodeButNativesAreStillCalled)
 {
     RefCountPtr<ScriptType> calleeType = Callee();
+    // A null "half" would leave count at 0 just as the pending change does, so the test means
+    // something only when the method exists.
+    ASSERT_TRUE(LookUpMethod(calleeType.Get(), "half", g_scriptMethod));
+    ASSERT_TRUE(LookUpMethod(calleeType.Get(), "ping", g_nativeMethod));
     ScriptObject callee(calleeType.Get());
     g_callee = &callee;
-    g_scriptMethod = ScriptTypeBuilder::FindMethod(calleeType.Get(), "half");
-    g_nativeMethod = ScriptTypeBuilder::FindMethod(calleeType.Get(), "ping");
     g_nativeCalls = 0;
 
     // The start sequence calls a native of the same object, so ChangeStateThenCall runs while the
@@ -301,15 +348,19 @@
 TEST_F(ScriptObjectCallTest, StartMethodHandsANativeSequenceOverUntouchedAndAScriptOneUpdatedOnce)
 {
     RefCountPtr<ScriptType> type = Callee();
+    const ScriptMethod* clock = nullptr;
+    const ScriptMethod* wait = nullptr;
+    ASSERT_TRUE(LookUpMethod(type.Get(), "clock", clock));
+    ASSERT_TRUE(LookUpMethod(type.Get(), "wait", wait));
     ScriptObject object(type.Get());
-    Sequence* native = object.StartMethod(ScriptTypeBuilder::FindMethod(type.Get(), "clock"), &object, 0, nullptr);
+    Sequence* native = object.StartMethod(clock, &object, 0, nullptr);
     ASSERT_NE(native, nullptr);
     // StartMethod did not touch the native sequence; its first update is left to whoever receives
     // it.
     EXPECT_EQ(static_cast<FakeSequence*>(native)->updates, 0);
     native->Stop();
 
-    Sequence* thread = object.StartMethod(ScriptTypeBuilder::FindMethod(type.Get(), "wait"), &object, 0, nullptr);
+    Sequence* thread = object.StartMethod(wait, &object, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // The script sequence has already run to its YIELD, so its first effect shows before the
     // caller updates it.
@@ -337,10 +388,14 @@
     // "count" exists, but as a member; a state lookup must not find other kinds of names.
     EXPECT_FALSE(object.FindState(ScriptTypeBuilder::Name("count").canonical, index));
     ASSERT_TRUE(object.FindMethodIndex(ScriptTypeBuilder::Name("sum").canonical, index));
-    EXPECT_EQ(index, ScriptTypeBuilder::FindDeclaration(base.Get(), "sum")->dispatch);
+    const ScriptMethodDecl* sum = nullptr;
+    ASSERT_TRUE(LookUpDeclaration(base.Get(), "sum", sum));
+    EXPECT_EQ(index, sum->dispatch);
     ASSERT_TRUE(object.FindMethodIndex(ScriptTypeBuilder::Name("half").canonical, index));
+    const ScriptMethodDecl* half = nullptr;
+    ASSERT_TRUE(LookUpDeclaration(special.Get(), "half", half));
     // The search begins with the object's own type, so the redeclared "half" is the one found.
-    EXPECT_EQ(index, ScriptTypeBuilder::FindDeclaration(special.Get(), "half")->dispatch);
+    EXPECT_EQ(index, half->dispatch);
     EXPECT_FALSE(object.FindMethodIndex(ScriptTypeBuilder::Name("missing").canonical, index));
     uint32_t offset = 0;
     ASSERT_TRUE(object.FindDataOffset(ScriptTypeBuilder::Name("count").canonical, offset));
